When an entry refers to the spaces before its start and also repeats a genuine zero byte, LzssDecode takes a second look that decodes the whole stream again. If that look fails, it decodes the whole stream once more to bring the first bytes back. This is wasteful for large entries, because the leading spaces usually influence only a short stretch at the beginning. The extra passes should do no more than a small, bounded amount of work past the point where those spaces can still matter. Verdicts and output bytes must stay exactly as they are today.

The second look is the lambda that LzssDecode hands to RateFirstPass. It runs block.Pass<Zeros::LeadingSpaces> over the bytes of the first pass and compares the sum with stored. If the sums disagree, it runs block.Pass<Zeros::AsProduced> so that the buffer holds the first pass's bytes again. Pass always begins at the start of the stream and goes on until decoding ends, so each extra look costs a full decode of the entry, and a failed one costs two.

Most of that work reproduces bytes that are already in the buffer. The first pass and the second look walk the same items and differ only in what a source before the start yields: zero in one, a space in the other. A byte can therefore change only if it is read from before the start, or copied from a byte that changed. Literals are the same in both passes, and so is everything copied from unchanged bytes.

The format also limits how long this influence can last. A reference reaches back at most kMaxDistance bytes, which is 4095. Once the output has reached index 4095, no reference can read before the start. If, in addition, the last 4095 bytes are equal to those of the earlier pass, every later source is an unchanged byte, and by induction every later byte is unchanged too. At that point the rest of the buffer is already correct, and its share of the sum is already known.

So I want a different set of ends for RunPass, one that treats the pass as a revision of an existing output. It starts with the sum of the earlier pass and corrects it for each piece by the difference between the new bytes and the old ones. It also remembers the end of the last changed byte in ChangedEnd. When x.P is at least 4095 past ChangedEnd, Reached returns false and RunPass stops. Since the sum was whole from the beginning, it is still the sum of the whole output after an early stop.

The delicate part is what the loops write past the index they have reached. Their wide copies spill over the following bytes, which is harmless when the pass goes on to overwrite them, but would damage the output if the pass stopped there. Pause therefore copies the old bytes from x.P up to the pause plus kOutputSlack, the limit below which the loops write, or up to the end of the buffer if that comes first. Reached puts back everything from x.P on. This also means that the next piece saves genuine old bytes and not leftovers of a wide copy.

The same saved bytes give the old sum of the piece. A changed byte always moves in the same direction within one pass, from zero to space or from space to zero, so the changes cannot cancel each other, and a piece is far too small for the sum to wrap. Equal sums thus mean that nothing changed in the piece. When the sums differ, a backward scan finds the last difference, and it must find one before it leaves the piece.

The third pass can use exactly the same ends. Seen from the second look's output, decoding again with zeros before the start is also a pass that differs only in what lies there. The same bytes change back, and the same condition on the last 4095 bytes shows when the rest of the buffer is right. I considered saving every byte the second look overwrites and copying them back instead, but for a stream whose spaces keep being copied to the end, that would hold a second copy of the entire output. Running the revision again needs only one piece at a time.

Another possibility is to reject the second look when stored minus the first sum is not a multiple of 32, because every changed byte adds exactly 32. That would help many damaged entries, but it does nothing for the entries that the second look actually repairs, since their difference is always such a multiple. Ending the pass when the influence ends helps both groups, so I prefer it and leave the rating rules alone.

Take an entry of 1,048,576 bytes whose first item is an 18-byte reference at distance 18, followed by more than 16 KiB of literals, with a genuine zero repeated by a 3-byte reference much later. The first pass gives 21 zeros made by references, while stored exceeds its sum by 18 times 32, which is 576, and not by 672. The count of zeros does not explain the difference, so the second look runs. Under the present lines it decodes all 1,048,576 bytes and finds the right sum.

With the revision, the first group yields 18 bytes and seven literals, so the loops first pause at index 25. ChangedEnd is 18 and the sum has risen by 576. Index 25 is too early to stop. The next pause is at 25 plus 16,384, which is 16,409; that piece holds no change, and 16,409 minus 18 is well over 4095. The pass ends there with the same sum and the same bytes. If stored were damaged so that it did not match, the second revision would turn those 18 spaces back into zeros and stop in the same region, where today it decodes the whole entry again.

This example also shows why ChangedEnd has to survive from one piece to the next. A piece can be much shorter than kSumPiece, so looking only at the latest one could not establish that 4095 bytes are unchanged. Because ChangedEnd starts at 0, the same comparison also keeps the pass going until index 4095, even if no change has been seen yet. For a stream that keeps copying its spaces, the condition never holds, and the pass runs to the end as it does now, with some extra copying and summing per piece.

The first pass and the repair that writes a space for each zero made by a reference keep using Pass. The latter changes zeros anywhere in the output, including copies of literal zeros, so the argument about the last 4095 bytes does not apply to it. The comments at the top need to say that the extra passes stop early and that a piece of old output is held beside the buffer. The vector that holds this piece is now a member by value, so I include its header directly.

Tests should compare the verdict and every output byte on each decode path for a few shapes of stream. One has spaces that die out early and a repeated zero far behind them. Another carries a space forward with references at distance 4095, across several pauses, so that a stop one byte too soon would show. Both should also be run with a wrong stored sum that still leads to the second look, expecting Unrepairable and the zeros of the first pass. Sizes just below and above a pause would cover the bytes put back after a wide copy. LzssRateStream and LzssDeliverStream promise the same verdict and bytes, so they are a natural reference for these comparisons.

@@ -12,7 +12,10 @@
 // declared length, a second pass reads a space for every source before the start, as the
 // coder had them, so that the copied zeros of the data stay zeros. Its output is the entry
 // when its sum is the stored one; otherwise a third pass over the same buffer brings back
-// the first pass's bytes. Only damaged entries pay for the extra passes.
+// the first pass's bytes. Only entries that neither the plain sum nor the count of zeros
+// settles pay for the extra passes, and these stop early: they differ from the pass before
+// only in bytes that derive from the sources before the start, so once a whole window of
+// bytes has come out the same, the rest of the buffer is right as it stands (Revision).
 //
 // The first pass runs the group loop of the widest path (decode_core.h) and sums the
 // output a piece at a time, while it is still in the cache. The zeros are counted only when
@@ -23,9 +26,11 @@
 //
 // Sizes: the output is the declared size, but never more than the item stream can
 // expand to (9 bytes per stream byte), so a small block that claims a huge size costs only
-// what the block justifies.
+// what the block justifies. The second look holds one piece of the output beside it, never
+// a second copy of the whole.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lzss/decode_core.h"
 #include "lzss/lzss.h"
@@ -64,6 +69,45 @@
   }
 };
 
+// The ends of a pass over the output of an earlier pass of the same stream, from which it
+// differs only in what it reads before the start. A byte can change only when it is read
+// from there or copied from a changed byte. So once the last kMaxDistance bytes are those
+// of the earlier pass, no later reference reaches a changed byte or the start, the rest of
+// the buffer already holds what the pass would write, and the pass ends.
+//
+// The loops write past the index they reach. The earlier bytes there are put back at every
+// pause, so that the buffer is whole wherever the pass ends.
+struct Revision {
+  std::size_t Size = 0;   // the buffer's whole size, Capacity + kOutputSlack
+  std::uint32_t Sum = 0;  // of the whole output: the earlier pass's, corrected by each piece
+  std::vector<std::uint8_t> Earlier;  // the earlier pass's bytes from Start on
+  std::size_t Start = 0;              // where the current piece starts
+  std::size_t ChangedEnd = 0;         // the index after the last changed byte, 0 for none
+
+  static bool Refill(Decoder&) { return true; }
+  std::size_t Pause(const Decoder& x) {
+    const std::size_t pause = x.P + lzss::kSumPiece;
+    Start = x.P;
+    // The loops write below the pause plus kOutputSlack.
+    Earlier.assign(x.Out + Start, x.Out + std::min(pause + lzss::kOutputSlack, Size));
+    return pause;
+  }
+  bool Reached(Decoder& x, bool) {
+    const std::size_t made = x.P - Start;
+    std::memcpy(x.Out + x.P, Earlier.data() + made, Earlier.size() - made);
+    // All changes of a pass go the same way, zero to space or space to zero, so equal sums
+    // mean equal bytes.
+    const std::uint32_t before = lzss::DecodedSum(Earlier.data(), made);
+    const std::uint32_t after = lzss::DecodedSum(x.Out + Start, made);
+    if (after != before) {
+      Sum += after - before;
+      ChangedEnd = x.P;
+      while (x.Out[ChangedEnd - 1] == Earlier[ChangedEnd - 1 - Start]) --ChangedEnd;
+    }
+    return x.P - ChangedEnd < lzss::kMaxDistance;
+  }
+};
+
 // One stream decoded into a buffer of Capacity + kOutputSlack bytes: Capacity bytes that
 // may be returned, and room for the loops to run past them.
 struct Block {
@@ -83,6 +127,20 @@
     if (grow != nullptr) grow->resize(Capacity + lzss::kOutputSlack);
     // Clear what the wide copies wrote past the last item.
     std::memset(Out + x.P, 0, std::min(Capacity + lzss::kOutputSlack - x.P, lzss::kWideCopy));
+    return ends.Sum;
+  }
+
+  // Turns the buffer, which holds the output of an earlier pass with the given sum, into
+  // what a pass with kZeros gives, and returns the sum of that. The two passes may differ
+  // only in what they read before the start: one is AsProduced, the other LeadingSpaces.
+  // Decodes no further than the first pause at which the rest is known to be the same.
+  template <Zeros kZeros>
+  std::uint32_t Revise(std::uint32_t sum) const {
+    static_assert(kZeros != Zeros::SpacesFromReferences,
+                  "the repair changes zeros that do not derive from before the start");
+    Decoder x{Stream, Stream + StreamSize, true, Out, Capacity, Declared};
+    Revision ends{Capacity + lzss::kOutputSlack, sum};
+    lzss::RunPass<kZeros>(x, ends, lzss::ActiveGroupLoop());
     return ends.Sum;
   }
 };
@@ -121,9 +179,9 @@
       stored, first, declared, [&] { return lzss::ZeroCount(block.Out, first.Produced); },
       [&] {
         // Over the first pass's bytes, which a third pass brings back if the sum disagrees.
-        Decoder spaces{};
-        const std::uint32_t sum = block.Pass<Zeros::LeadingSpaces>(spaces);
-        if (sum != stored) block.Pass<Zeros::AsProduced>(spaces);
+        // Both end once the sources before the start no longer matter.
+        const std::uint32_t sum = block.Revise<Zeros::LeadingSpaces>(first.Sum);
+        if (sum != stored) block.Revise<Zeros::AsProduced>(sum);
         return sum;
       });
   result.Verdict = rating.Verdict;
